Several engine tests are meant to prove that ending a note leaves a fading release tail. The check they share also passes when the layer has no active voice, so an engine that cut its notes dead would satisfy most of them. The test that stops the device has a similar gap: it confirms sounding voices on only one of the three layers it inspects afterwards.

Make these tests fail when a tail is missing or a note was never playing. Also cover key-up, all notes off and disabling a layer: ended notes should fade out, and notes still held should keep sounding.

The weak point is `hasReleasingVoicesOnly`. It walks the voices of a layer, returns false at the first active voice outside its release stage, and returns true when the loop finds nothing to object to. A layer without any active voice therefore passes. The comment above the function admits this and asks callers that need sounding tails to check `activeVoices` themselves.

Most callers do not do that. The first check after the layer is disabled does, because it also expects two active voices, and the check after the audition is stopped expects more than zero. But the second disabling, the note-off in the transpose test, the layer check after the audition starts and both checks after all notes off rely on the predicate alone. Each of them is supposed to show that a voice moved into its release, and each would accept a voice that simply vanished.

The transpose test shows the effect with concrete values. In the "transpose +5" case, note 60 sounds as key 65, and the later note-off has to find that voice. Suppose the engine cut the voice at once instead of releasing it. Under the present code the loop sees no active voice, `hasReleasingVoicesOnly` returns true, and the message about the note-off reaching the shifted note is never printed. With a count of releasing voices the check gets 0 where it expects 1, and the case fails.

The smallest repair would be to make the predicate return true only when at least one voice is active. I don't want that, because the predicate is also used negated. `EXPECT_FALSE (hasReleasingVoicesOnly (layer))` currently guarantees that some active voice is not in release. If the predicate also returned false for an empty layer, the check that the layers play again after the audition starts would pass in complete silence. One hole would close and another would open.

A boolean also says too little where several voices are involved. After all notes off in the audition test, the layer should have two tails: the note released when the audition started and the note played after that. If one of them were lost, the remaining one would still satisfy even a stricter predicate. So I replace the predicate with two counts, `heldVoices` and `releasingVoices`, both built on one small loop. Every active voice falls into exactly one of the two groups, so a missing voice changes a number and gtest prints the number it found.

The split keeps the old meaning of the stage test. A voice in any stage other than `Envelope::Stage::release` counts as held, exactly the voices that made the predicate return false before. Every former positive check becomes a check that `heldVoices` is 0, together with a positive expected number of releasing voices. The negated checks become an expected number of held voices. No check gets looser, and the existing `activeVoices` expectations stay, since they look at the counter the engine publishes and not at the voices themselves.

In the disabled-layer test, the first disabling has to give no held voice and two releasing ones. After the layer is enabled again and key 62 goes down, there is one held voice and no releasing one. The second disabling turns that into no held voice and one releasing voice. That last step is what shows that the release is no one-time latch, so it is where a layer that had merely gone quiet must not be accepted.

The audition test needs the most care with its numbers. When the audition starts, the layer's single note goes into release while the audition holds its own. The next key gives the layer one held voice beside the earlier tail. All notes off then leaves two tails on the layer and one on the audition. The new audition key and the stop bring the audition to two tails. The release in this test is 0.2 s, or 9600 samples at the rig's 48 kHz, and the oldest tail in these counts has been fading for three slices of 512 samples. It is therefore still active whenever it is counted.

In the transpose test I want the state on both sides of the note-off. Before it, the one active voice must be held; otherwise a voice that went into release by itself would look like a successful note-off. After it, there must be one releasing voice, and its note must still be `playedKey`. Default tones release over 0.05 s, 2400 samples at 48 kHz, so a single slice after the note-off leaves the tail in place even without a longer release for this test.

The device-stop test has the same kind of gap in its setup. It later requires zero voices on layer 0, layer 9 and the audition layer, but beforehand it only asserts that layer 9 has some. If layer 0 or the audition had never started a voice, their zeros would prove nothing. I assert that both layers hold exactly one releasing voice, and that the audition still holds one unreleased voice because its key is never let go. This way the stop is shown to end both a tail and a held note.

Those fixes sharpen existing scenarios, but there is no compact statement of the behaviour they share. I therefore want a table-driven test that starts keys 60 and 64 on one layer, ends notes in different ways and compares both counts. A key-up for 60 must leave one held and one releasing voice. All notes off and disabling the layer must both leave none held and two releasing. The key-up case matters in its own right, because it has voices in both groups at once.

The table test also has to show that tails end. With a release of 0.3 s, rendering for another second, which rounds up to 94 slices, is ample time. After that `releasingVoices` must be 0 while `heldVoices` still has its value from the case, so the held key keeps sounding after its neighbour has gone. The slice in which the notes end must also carry some output, for which I only ask a peak above zero, since the exact level depends on layer defaults that this test has no interest in. Each case uses a fresh rig and requires zero allocations, like the tests around it.

I leave audition start out of that table. Its own sound would mix into the output peak, and the audition test now checks the voice counts for that path anyway. I also leave out the sustain pedal, because its rules deserve their own scenario and have nothing to do with the empty-layer problem.

All of this is confined to test code, and the engine needs no change. The expected counts follow from the key events, the release lengths and the behaviour the tests already describe. The one assumption to confirm when running them is that every route into release uses the instrument's own release time; the disabled-layer test already expects both its tails to be active after the slice that releases them, so this is probably true for the other routes too.

@@ -24,14 +24,28 @@
 {
     using test::EngineRig;
 
-    // True when every active voice is in its release stage, and also true when no voice is active
-    // at all, so callers that need sounding tails check activeVoices separately.
-    bool hasReleasingVoicesOnly (const LayerEngine& layer)
-    {
+    // Counts the active voices that are in their release stage (releasing true) or in any other
+    // stage (releasing false), so every active voice belongs to exactly one of the two counts.
+    int countVoices (const LayerEngine& layer, bool releasing)
+    {
+        int count = 0;
         for (const auto& voice : layer.voiceManager.voices)
-            if (voice.active && voice.ampEnvelope.stage != Envelope::Stage::release)
-                return false;
-        return true;
+            if (voice.active && (voice.ampEnvelope.stage == Envelope::Stage::release) == releasing)
+                ++count;
+        return count;
+    }
+
+    // Voices that sound and have not been released.
+    int heldVoices (const LayerEngine& layer)
+    {
+        return countVoices (layer, false);
+    }
+
+    // Release tails. A voice that was cut off is in neither count, so a test that expects a tail
+    // asks for a number here and does not only check that nothing is held.
+    int releasingVoices (const LayerEngine& layer)
+    {
+        return countVoices (layer, true);
     }
 
     // Returns the note of the first active voice in voice order, or -1; the shift test asserts
@@ -201,7 +215,8 @@
         // Disabling releases the held voices once; they stay counted while their tails play.
         engine.layerParameters[0].enabled = false;
         rig.render();
-        EXPECT_TRUE (hasReleasingVoicesOnly (layer));
+        EXPECT_EQ (heldVoices (layer), 0);
+        EXPECT_EQ (releasingVoices (layer), 2);
         EXPECT_EQ (layer.activeVoices, 2);
         EXPECT_GT (peakOfOutput (rig), 0.01f) << "the release tails are heard";
 
@@ -227,12 +242,14 @@
         engine.layerParameters[0].enabled = true;
         rig.render ({test::keyDown (62)});
         EXPECT_EQ (layer.activeVoices, 1);
-        EXPECT_FALSE (hasReleasingVoicesOnly (layer));
+        EXPECT_EQ (heldVoices (layer), 1);
+        EXPECT_EQ (releasingVoices (layer), 0);
         engine.layerParameters[0].enabled = false;
         // A second disable after re-enabling releases the new voice as well, showing the release
         // is not a one-time latch.
         rig.render();
-        EXPECT_TRUE (hasReleasingVoicesOnly (layer));
+        EXPECT_EQ (heldVoices (layer), 0);
+        EXPECT_EQ (releasingVoices (layer), 1) << "the voice fades and is not cut off";
 
         EXPECT_EQ (rig.allocations, 0);
     }
@@ -293,11 +310,15 @@
             rig.renderBlock (on);
             ASSERT_EQ (layer.activeVoices, 1);
             EXPECT_EQ (activeVoiceNote (layer), c.playedKey);
+            EXPECT_EQ (heldVoices (layer), 1) << "only the note-off may release the voice";
 
             engine.events.transpose = c.transposeAtNoteOff;
             engine.layerParameters[0].tune = c.tuneAtNoteOff;
             rig.renderBlock (off);
-            EXPECT_TRUE (hasReleasingVoicesOnly (layer)) << "the note-off reached the shifted note";
+            EXPECT_EQ (heldVoices (layer), 0) << "the note-off reached the shifted note";
+            // The 0.05 s release is longer than one slice, so the tail is still there.
+            ASSERT_EQ (releasingVoices (layer), 1);
+            EXPECT_EQ (activeVoiceNote (layer), c.playedKey);
             EXPECT_EQ (rig.allocations, 0);
         }
     }
@@ -349,18 +370,23 @@
         // the audition layer.
         engine.setAuditionInstrument (tone);
         rig.render ({test::auditionKey (64, true)});
-        EXPECT_TRUE (hasReleasingVoicesOnly (layer));
+        EXPECT_EQ (heldVoices (layer), 0);
+        EXPECT_EQ (releasingVoices (layer), 1);
         EXPECT_EQ (audition.activeVoices, 1);
+        EXPECT_EQ (heldVoices (audition), 1);
         // Once the audition has started, layer notes go to the layers again and not to the
         // audition.
         rig.render ({test::keyDown (67)});
         EXPECT_EQ (audition.activeVoices, 1) << "a layer note does not reach the audition";
-        EXPECT_FALSE (hasReleasingVoicesOnly (layer)) << "the layers play again after the start";
+        EXPECT_EQ (heldVoices (layer), 1) << "the layers play again after the start";
+        EXPECT_EQ (releasingVoices (layer), 1) << "the first note still fades";
 
         // All notes off reaches the layers and the active audition.
         rig.render ({test::allNotesOff()});
-        EXPECT_TRUE (hasReleasingVoicesOnly (layer));
-        EXPECT_TRUE (hasReleasingVoicesOnly (audition));
+        EXPECT_EQ (heldVoices (layer), 0);
+        EXPECT_EQ (releasingVoices (layer), 2);
+        EXPECT_EQ (heldVoices (audition), 0);
+        EXPECT_EQ (releasingVoices (audition), 1);
 
         // Stopping releases the audition voices; their tails still render.
         rig.render ({test::auditionKey (65, true)});
@@ -369,11 +395,64 @@
         engine.setAuditionInstrument (nullptr);
         rig.render();
         EXPECT_GT (audition.activeVoices, 0);
-        EXPECT_TRUE (hasReleasingVoicesOnly (audition));
+        EXPECT_EQ (heldVoices (audition), 0);
+        EXPECT_EQ (releasingVoices (audition), 2) << "the tails of keys 64 and 65";
         // 0.5 s outlasts the 0.2 s release, so the audition voices end.
         rig.renderFor (0.5);
         EXPECT_EQ (audition.activeVoices, 0);
         EXPECT_EQ (rig.allocations, 0);
+    }
+
+    //==========================================================================
+    struct NoteEndCase
+    {
+        const char* name;
+        // Ends one or both of the held notes 60 and 64 and renders the slice in which that happens.
+        void (*endNotes) (EngineRig& rig);
+        // The voices expected in each count right after that slice.
+        int held, releasing;
+    };
+
+    const NoteEndCase noteEndCases[] = {
+        {"key up ends its own note only", [] (EngineRig& rig) { rig.render ({test::keyUp (60)}); }, 1, 1},
+        {"all notes off", [] (EngineRig& rig) { rig.render ({test::allNotesOff()}); }, 0, 2},
+        {"layer disabled",
+         [] (EngineRig& rig)
+         {
+             rig.engine.layerParameters[0].enabled = false;
+             rig.render();
+         },
+         0,
+         2},
+    };
+
+    TEST (AudioEngineSlice, EndedNotesFadeOutAndHeldNotesPlayOn)
+    {
+        const auto tone = test::heldTone (440.0, 0.3f);
+
+        for (const auto& c : noteEndCases)
+        {
+            SCOPED_TRACE (c.name);
+            EngineRig rig;
+            const auto& layer = *rig.engine.layers[0];
+            rig.engine.setLayerInstrument (0, tone);
+
+            rig.render ({test::keyDown (60), test::keyDown (64)});
+            rig.renderFor (0.05);
+            ASSERT_EQ (heldVoices (layer), 2);
+            ASSERT_EQ (releasingVoices (layer), 0);
+
+            c.endNotes (rig);
+            EXPECT_EQ (heldVoices (layer), c.held);
+            EXPECT_EQ (releasingVoices (layer), c.releasing);
+            EXPECT_GT (peakOfOutput (rig), 0.0f);
+
+            // 1 s outlasts the 0.3 s release, so the tails are gone and the held notes remain.
+            rig.renderFor (1.0);
+            EXPECT_EQ (heldVoices (layer), c.held);
+            EXPECT_EQ (releasingVoices (layer), 0);
+            EXPECT_EQ (rig.allocations, 0);
+        }
     }
 
     //==========================================================================
@@ -585,10 +664,18 @@
         engine.setLayerInstrument (9, tone);
         engine.setAuditionInstrument (tone);
         rig.render ({test::keyDown (60), test::auditionKey (62, true)});
-        // After the key-up, layer 9's voices are in their 2 s release, which releaseResources must
-        // cut off rather than let fade.
+        // After the key-up, the voices of both layers are in their 2 s release, which
+        // releaseResources must cut off rather than let fade.
         rig.render ({test::keyUp (60)});
-        ASSERT_GT (engine.layers[9]->activeVoices, 0);
+        for (const auto* layer : {engine.layers[0].get(), engine.layers[9].get()})
+        {
+            SCOPED_TRACE (layer->index);
+            ASSERT_GT (layer->activeVoices, 0);
+            EXPECT_EQ (heldVoices (*layer), 0);
+            EXPECT_EQ (releasingVoices (*layer), 1);
+        }
+        // The audition key stays down, so a held voice has to stop as well as the tails.
+        ASSERT_EQ (heldVoices (*engine.auditionLayer), 1);
 
         // Every voice stops here, release tails included, in the layers and the audition alike.
         engine.releaseResources();
